The nesting depth tests check the scan over CBOR bytes, but they ask nothing of its two companions in `platform/NestingDepth.hpp`, `jsonTextNestsDeeperThan` and `nestsDeeperThan`. A comment in the tests also says that what the encoder writes counts as the value's depth, yet nothing compares the CBOR answer with the answer for the value itself. Please cover all three forms of the same data around its exact depth, including brackets inside strings and keys, escaped quotes and backslashes, and one deeply nested mix of arrays and objects. Code that refuses data by depth needs the same answer in each form.

The header comment describes these tests as checks on a scan over raw CBOR bytes, with a table that pairs each input with a bound and an expected answer. `platform/NestingDepth.hpp` declares three functions that answer this question, though: `jsonTextNestsDeeperThan` for JSON text, `nestsDeeperThan` for a built value and `cborNestsDeeperThan` for CBOR. They share one definition of depth, in which a scalar is 0, `[]` is 1 and `{"a": [1]}` is 2. By its own description this file holds only the third one to that definition.

The comment above `CborDepthIsCountedWithoutDecoding` makes a stronger claim, namely that what the encoder writes counts as the value's depth. That is a statement about two forms of the same data, and a table of bytes with hand-worked answers supports it only indirectly. If the value scan and the CBOR scan ever disagreed by one level, a caller could accept data in one form and refuse it in the other. The most direct test is to take one piece of data, produce every form of it and put the same question to each scan.

I start each case from JSON text rather than from a `json` value built in C++. The text is what `jsonTextNestsDeeperThan` reads, `json::parse` gives the value, and the existing `cborOf` gives the bytes, so one literal feeds all three scans. Starting from a value and calling `dump` would also work, but the writer would then decide the spacing and escapes, and those are exactly what I want to control for the text scan. A literal also makes the depth easy to count by eye, and it avoids nlohmann's rules for telling arrays from objects in nested braces.

The comparison goes into a helper, `expectDepth`, which takes the text, the value and the depth. It tries each bound from zero to one past the depth and expects the answer `depth > limit` from every scan. This covers the exact boundary, where the bound itself is allowed, as well as the bounds on either side. It also means that a row needs only a depth, not a separate bound and boolean. I could add a bound and an expected answer to each row instead, as the CBOR table does, but a row would then test one bound and could miss an error of one level in the other direction.

Take `[1, [2], {"a": {"b": [3]}}]`, whose depth is 4 because the outer array, two objects and the innermost array enclose the 3. With the new row, all three scans must say true for bounds 0 to 3 and false for 4 and 5. The shallow sibling `[2]` comes before the deepest branch, so a scan that judged only the first nested container would fail here.

Strings matter most for the text scan, because the header promises that brackets inside them do not count. The rows put brackets in a string and in a key, both at depth 1. Escapes are the subtle part. In `["\"[[", []]` the string contains a quote followed by two brackets, and the depth is 2. A scan that took the escaped quote for the end of the string would count those two brackets, reach 3 and wrongly answer true at bound 2. In `["\\", [[]]]` the backslash is itself escaped, so the next quote does close the string and the depth is 3. A scan that mistook that quote for an escaped one would stay inside the string, never get past 1 and answer false at bounds 1 and 2.

I also want one deep case that mixes the two container kinds. Forty rounds of wrapping the text in an array around an object give eighty levels, and `expectDepth` then checks bounds 0 to 81. A scan that counted only arrays or only objects would stop at forty. Eighty levels is also modest enough that parsing and encoding should be no concern for the stack.

When a check fails, the output has to say where. The loop over rows puts the text in a `SCOPED_TRACE`, and the helper adds the bound in a second one. Each scan has its own `EXPECT_EQ`, so the failing expression names the function. The bytes are encoded once before the loop over bounds, since they do not depend on the bound.

The comments need to follow. The one at the top has to speak of three scans and of the second table, and the one above the CBOR test can point to `FormsOfOneValueAgree` as the place where its claim is checked. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly, together with `<vector>`, which the tables rely on. The expectations rest on the header's definition of depth and on its promise about strings, so I expect the scans to meet them as they stand.

@@ -1,9 +1,13 @@
 /*
- * Checks a scan over raw CBOR bytes that tells whether containers nest deeper than a given bound,
- * without building the value. A table pairs each input with a bound and the expected answer.
- * Inputs come from the JSON encoder, or from hand-written bytes for shapes it would not write,
- * such as truncated or unbalanced data.
+ * Checks the scans that tell whether containers nest deeper than a given bound, over raw CBOR
+ * bytes, JSON text and a built value. One table pairs CBOR inputs with a bound and the expected
+ * answer; another gives JSON texts with their depth, and all three scans must agree on it.
+ * CBOR inputs come from the JSON encoder, or from hand-written bytes for shapes it would not
+ * write, such as truncated or unbalanced data.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,17 @@
 
 std::vector<std::uint8_t> cborOf(const json& v) { return json::to_cbor(v); }
 
+// Asks the three scans about one value, at each bound from zero to one past its depth.
+void expectDepth(const std::string& text, const json& value, std::size_t depth) {
+    const std::vector<std::uint8_t> cbor = cborOf(value);
+    for (std::size_t limit = 0; limit <= depth + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(platform::jsonTextNestsDeeperThan(text, limit), depth > limit);
+        EXPECT_EQ(platform::nestsDeeperThan(value, limit), depth > limit);
+        EXPECT_EQ(platform::cborNestsDeeperThan(cbor, limit), depth > limit);
+    }
+}
+
 // Takes ints so that rows can list values without a cast each; the cast here keeps only the low
 // eight bits.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
@@ -28,7 +43,8 @@
 }  // namespace
 
 // Each row: bytes, a bound, whether they nest deeper. What the encoder
-// writes counts as the value's depth; strings are skipped whole, so bytes in
+// writes counts as the value's depth, which FormsOfOneValueAgree checks
+// against the other scans; strings are skipped whole, so bytes in
 // them that look like containers count for nothing.
 TEST(NestingDepthTest, CborDepthIsCountedWithoutDecoding) {
     // Parentheses make eighty copies of the byte; braces would make a list of two elements.
@@ -82,4 +98,36 @@
     }
 }
 
+// Each row: a JSON text and its depth. The text, the value parsed from it and
+// the CBOR written from that value must all get the same answers.
+TEST(NestingDepthTest, FormsOfOneValueAgree) {
+    struct Row {
+        const char* text;
+        std::size_t depth;
+    };
+    const std::vector<Row> rows = {
+        {"7", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {R"({"a": [1]})", 2},
+        {"[[], [1], {}]", 2},
+        {R"([1, [2], {"a": {"b": [3]}}])", 4},
+        // Brackets in strings and keys count for nothing; an escaped quote does not end a
+        // string, and a quote after an escaped backslash does.
+        {R"(["[[{{"])", 1},
+        {R"({"[{": 1})", 1},
+        {R"(["\"[[", []])", 2},
+        {R"(["\\", [[]]])", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectDepth(row.text, json::parse(row.text), row.depth);
+    }
+
+    // Eighty levels, arrays and objects in turn, so counting one kind alone falls short.
+    std::string deep = "null";
+    for (int i = 0; i < 40; ++i) deep = R"([{"a": )" + deep + "}]";
+    expectDepth(deep, json::parse(deep), 80);
+}
+
 }  // namespace nesting_depth_tests
